The stage and area lookups in GameProgression silently change the index variable the caller passes in. A call such as AreaAt(*level, a) looks like a plain read, yet a may hold another value afterwards, and callers that simply want the first element must declare a throwaway variable set to 0. Make it visible at each call where a corrected index comes from, and let a literal index be passed directly. Selection, clamping, warning texts, published values and their order must stay as they are, because saved positions and listeners depend on them.

ElementAt does two jobs. It returns the shared pointer at a position in a stage or area list, and it also repairs the position when the list has no such element. The second result travels back through the int& index parameter, and StageAt and AreaAt pass that reference on. The behaviour is right, but the way it is delivered hides half of it.

The cost shows in CalculateProgress. The call area = AreaAt(*level, a) reads like a lookup that leaves a alone, and the next statements publish a through currentAreaIndex and compare it with maxArea. Those statements are correct only because a may have been rewritten inside the call. Someone who moves currentAreaIndex->Value(a) above the lookup, which looks harmless, would publish an unchecked index. The stage half has the same trap with s and currentStageIndex.

The opposite cost shows where nobody wants the corrected index. An int& parameter does not bind to a literal, so asking for the first element needs a named variable. The fallback to the event level's own area in OnLoadData declares int a = 0 for this. The restart branch of SelectLevel and the end of SelectLevelAndReset each need both an a and an s. These five variables carry no information, and a reader has to check that none of them is used later.

I want the lookup to take its index by value and return both results together. A small struct template in the anonymous namespace, Found, holds the element and the index that it stands at. ElementAt, StageAt and AreaAt all return it. A caller that needs both reads found.element and found.index, and a caller that needs only the first element writes AreaAt(*level, 0).element.

A std::pair would carry the same data, but first and second say nothing at the call, and the purpose here is to make the call readable. Structured bindings are another candidate. They fit badly in CalculateProgress and OnLoadData, because area is already declared in the enclosing scope and has to be assigned, so a binding would only introduce one more name for it. Named members avoid both problems.

I also considered splitting the work into one function that corrects the index and another that reads the element. The empty list argues against that, since no index is valid there and the reading function would need its own check for emptiness. Keeping both results in one return value means the emptiness test happens once, and the element always belongs to the index beside it.

Take an area with three stages and a restored stage index of 5. At present s starts as 5, StageAt logs "GameProgression: stage index 5 does not exist in the current area; using 2", sets s to 2 and returns the third stage. OnLoadData then sees that s differs from currentStageIndex and writes 2. With the struct, the argument stays 5, the same warning appears, stage.index is 2 and stage.element is the third stage. The comparison still finds a difference and still writes 2.

Now take a level with no areas and a saved area index of 3. Today AreaAt warns that the current level has no areas, sets a to 0 and returns null, so OnLoadData writes 0 to currentAreaIndex and then leaves at the null test. An empty Found has a null element and index 0, which gives the same write and the same early return. The emptiness test must stay ahead of std::clamp, because the upper bound would otherwise be -1, below the lower bound of 0.

Inside ElementAt the range test can become simpler. Clamping first and warning when the result differs from the request is equivalent to testing index < 0 || index > last, because std::clamp changes a value exactly when it lies outside the bounds. The warning still prints the requested index and then the one used. Since the parameter is no longer overwritten, both values stay available under their own names until the function returns.

The order of the variable writes matters, because assigning to these variables raises their subscribers. In CalculateProgress the area index is published before the area, and the stage index before the stage, and I keep that. In OnLoadData the stage index must still be read after currentArea is assigned, since a subscriber could change it at that moment, so the read goes into the StageAt call at the same point. The restart paths keep publishing a literal 0 for the indices and do not look at found.index.

One language detail deserves care. In first ? StageAt(*first, 0).element : nullptr, the first branch is now a member of a temporary instead of a returned shared_ptr. The conditional still converts nullptr to shared_ptr<Stage> and yields a value, so currentStage receives an owning pointer and nothing dangles. The same holds for const auto first, which is initialised from the member and owns its area after the temporary is gone.

No header has to change, because the helpers have internal linkage and the public functions keep their signatures. The app code and the tests that call SelectLevel or OnQuizProgression therefore compile as before. Tests can reach the lookups only through the public functions. The useful cases are OnLoadData with a stage index past the end, with a negative area index and with an empty area list, each checking the published index, the published object and the warning. A restart through SelectLevel should also be seen to land on the first area and its first stage.

@@ -27,36 +27,39 @@
     return static_cast<int>(size) - 1;
 }
 
-// The element at `index` of a stage or area list, clamped with a warning; null for an
-// empty list.
+// A looked-up stage or area with the index it really stands at, which the caller can publish.
+// Null and 0 when the list was empty.
 template <class T>
-std::shared_ptr<T> ElementAt(const std::vector<std::shared_ptr<T>>& list, int& index,
-                             const char* what, const char* owner) {
-    // The empty case must leave before the clamp, whose upper bound would be -1. Index is a
-    // reference, so the caller gets the corrected value back and can publish it: with three
-    // stages, 5 becomes 2 and -1 becomes 0.
+struct Found {
+    std::shared_ptr<T> element;
+    int index = 0;
+};
+
+// The element at `index` of a stage or area list, clamped with a warning: with three stages,
+// 5 finds the one at 2 and -1 the one at 0.
+template <class T>
+Found<T> ElementAt(const std::vector<std::shared_ptr<T>>& list, int index, const char* what,
+                   const char* owner) {
+    // The empty case must leave before the clamp, whose upper bound would be -1.
     if (list.empty()) {
         engine::Log::Warning(std::string("GameProgression: the current ") + owner + " has no " +
                              what + "s");
-        index = 0;
-        return nullptr;
-    }
-    const int last = LastIndex(list.size());
-    if (index < 0 || index > last) {
-        const int clamped = std::clamp(index, 0, last);
+        return {};
+    }
+    const int clamped = std::clamp(index, 0, LastIndex(list.size()));
+    if (clamped != index) {
         engine::Log::Warning(std::string("GameProgression: ") + what + " index " +
                              std::to_string(index) + " does not exist in the current " + owner +
                              "; using " + std::to_string(clamped));
-        index = clamped;
-    }
-    return list[static_cast<std::size_t>(index)];
-}
-
-std::shared_ptr<Stage> StageAt(const Area& area, int& index) {
+    }
+    return {list[static_cast<std::size_t>(clamped)], clamped};
+}
+
+Found<Stage> StageAt(const Area& area, int index) {
     return ElementAt(area.stages, index, "stage", "area");
 }
 
-std::shared_ptr<Area> AreaAt(const Level& level, int& index) {
+Found<Area> AreaAt(const Level& level, int index) {
     return ElementAt(level.areas, index, "area", "level");
 }
 
@@ -333,26 +336,27 @@
                 onGameOver.Invoke();
             }
         }
-        area = AreaAt(*level, a);
+        const auto found = AreaAt(*level, a);
+        area = found.element;
         if (!area) {
             return;
         }
-        currentAreaIndex->Value(a);
+        currentAreaIndex->Value(found.index);
         currentArea->Value(area);
         // Applies only on the highest level reached. Moving there from area 0 to area 1 sets
         // maxArea to 1 and restarts maxStage, which counts within that area.
-        if (currentLevelIndex->Value() >= maxLevel->Value() && maxArea->Value() < a) {
+        if (currentLevelIndex->Value() >= maxLevel->Value() && maxArea->Value() < found.index) {
             maxStage->Value(0);
-            maxArea->Value(a);
+            maxArea->Value(found.index);
         }
     }
     // An area without stages yields null and index 0, so readers of currentStage have to accept
     // null.
     const auto nextStage = StageAt(*area, s);
-    currentStageIndex->Value(s);
-    currentStage->Value(nextStage);
-    if (currentAreaIndex->Value() >= maxArea->Value() && maxStage->Value() < s) {
-        maxStage->Value(s);
+    currentStageIndex->Value(nextStage.index);
+    currentStage->Value(nextStage.element);
+    if (currentAreaIndex->Value() >= maxArea->Value() && maxStage->Value() < nextStage.index) {
+        maxStage->Value(nextStage.index);
     }
     // These read currentLevel and currentArea, so they have to follow the position writes above.
     PublishAreaProgress();
@@ -381,10 +385,10 @@
     // Levels 0 to 2 use the saved area index. The event level takes its area from an unfinished
     // campaign first, then from the cleaning variable, and last from its own list.
     if (L <= LAST_REGULAR_LEVEL) {
-        int a = currentAreaIndex->Value();
-        area = AreaAt(*level, a);
-        if (a != currentAreaIndex->Value()) {
-            currentAreaIndex->Value(a);
+        const auto found = AreaAt(*level, currentAreaIndex->Value());
+        area = found.element;
+        if (found.index != currentAreaIndex->Value()) {
+            currentAreaIndex->Value(found.index);
         }
     } else if (CampaignRunningNotCompleted()) {
         area = RunningCampaign()->area;
@@ -400,20 +404,18 @@
         if (!area) {
             engine::Log::Warning(
                 "GameProgression: no cleaning area was built; using the event level's own area");
-            int a = 0;
-            area = AreaAt(*level, a);
+            area = AreaAt(*level, 0).element;
         }
     }
     if (!area) {
         return;
     }
     currentArea->Value(area);
-    int s = currentStageIndex->Value();
-    const auto stage = StageAt(*area, s);
-    if (s != currentStageIndex->Value()) {
-        currentStageIndex->Value(s);
-    }
-    currentStage->Value(stage);
+    const auto stage = StageAt(*area, currentStageIndex->Value());
+    if (stage.index != currentStageIndex->Value()) {
+        currentStageIndex->Value(stage.index);
+    }
+    currentStage->Value(stage.element);
 
     PublishPointProgress();
     PublishAreaProgress();
@@ -469,13 +471,11 @@
         // the restarted level.
         level->Reset();
         level->Update();
-        int a = 0;
-        const auto first = AreaAt(*level, a);
+        const auto first = AreaAt(*level, 0).element;
         currentAreaIndex->Value(0);
         currentArea->Value(first);
         currentStageIndex->Value(0);
-        int s = 0;
-        currentStage->Value(first ? StageAt(*first, s) : nullptr);
+        currentStage->Value(first ? StageAt(*first, 0).element : nullptr);
     }
     PublishAreaProgress();
     PublishLevelProgress();
@@ -508,13 +508,11 @@
         }
     }
     if (!area) {
-        int a = 0;
-        area = AreaAt(*level, a);
+        area = AreaAt(*level, 0).element;
     }
     currentArea->Value(area);
     currentStageIndex->Value(0);
-    int s = 0;
-    currentStage->Value(area ? StageAt(*area, s) : nullptr);
+    currentStage->Value(area ? StageAt(*area, 0).element : nullptr);
 
     PublishAreaProgress();
     PublishLevelProgress();
